The weapon kit tests build their shots with a helper that sets speed, damage and mask but cannot give a projectile a radius, so the cases built on it only sweep a ray. A projectile with a radius sweeps a sphere instead, and a mistake there would go unnoticed. Please cover such shots: they should hit a wall whose edge the sphere reaches, miss it when it does not, and not jump a thin wall at high speed. They should also spare their own shooter, respect the layer mask and still hit a neighbour grouped under the same parent.

The `bullet` helper builds a projectile template and fills in `Speed`, `Damage` and `HitMask`. It leaves `Radius` alone, and `Projectile` declares that field with a default of 0, which its header describes as sweeping a ray. Every shot made through the helper is therefore a ray, whatever arguments the test passes. The swept sphere is a documented mode of the same class, and these cases say nothing about it.

That matters because the two modes probably go through different physics queries inside `Projectile`. The header declares one private `cast` function, but a ray and a sphere normally need separate calls, each with its own filtering of layers and of the shooter's colliders. If the sphere branch forgot one of those filters, the present cases would still pass. I am inferring that split from the header, so the tests should rest only on the documented behaviour and not on how `cast` is written.

The smallest opening is a fourth parameter on `bullet`, `radius`, with a default of 0. Existing calls such as `bullet(300.0f, 25)` keep compiling, and they get the same template as before, because writing 0 into `Radius` only repeats its default. The helper's comment has to say what a positive value means, since a bare float at the end of the argument list is easy to misread.

The alternative is to fetch the `Projectile` from a template and set `Radius` on it in each test. That works for a single shot, but it is a trap in a loop. `KitPool` hands a released copy back for the next shot from the same original, so changing the template between two shots could leave a reused copy flying with the old value. Calling `bullet` once per case gives every case a template of its own, and the question does not arise.

The basic contract deserves a separate test, `AShotWithARadiusHitsWhatItsSweptSphereTouches`. It puts one wall at z = 20 that spans x from -2 to 2 and fires past or into it from guns at different x. Each row names the x, the speed, the radius and the exact list of hits expected. Comparing the whole list rather than a yes or no also catches a shot that deals its damage twice.

Take the row with x = 2.3, speed 100 and radius 0.5. With the present helper the nearest equivalent is `bullet(100.0f, 10, -1)`, a ray that passes 0.3 m outside the edge and leaves the wall's hit list empty. With the radius set, the sphere reaches in to x = 1.8, which is 0.2 m inside the edge, so the list must be `{10}`. The ray at the same x stays in the table with an empty list, so the pair shows that the radius alone makes the difference.

The opposite error needs a row too, because a sphere swept too wide would still satisfy the row above. At x = 2.7 a radius of 0.5 reaches only to x = 2.2, so the shot passes 0.2 m clear of the wall and the list must stay empty. I keep 0.2 m of room on both sides of the edge, so that a small collision margin in the physics engine cannot decide the result. One row at x = -2.3 checks the other edge.

Speed is the remaining geometric concern. At 300 m/s and the 0.02 s physics step a shot moves 6 m per step, far more than the depth of the wall, which is 0.1 m. An overlap test at the end of each step would miss it, whereas a sweep over the path does not. The rows at that speed cover a ray inside the edge and a sphere reaching over it, and both must deal 10 points once.

The mask and shooter test already has a table, so the natural step is a `radius` column and the same four masks again with 0.4. The expectations do not change with the radius: mask `1 << 9` passes the glass and hits the hero, the two masks that include the glass stop there, and `1 << 3` hits neither. A sphere that starts inside the shooter's own hull is the case I most want here, because an initial overlap is easy to report as a hit. The `shooter_hp` check catches that. The existing messages name only the mask, so a `SCOPED_TRACE` with the radius tells the two halves of the table apart.

The test with tanks under one parent pins the opposite side of the shooter rule, since the tank ahead must not count as part of the shooter. I run its shot twice, first with radius 0 and then with 0.4, and clear the hits of `ahead` before each pass. The launcher here keeps its default `FireRate` of 0.5 s. The 30 frames after one shot and the single frame before the next add up to 0.62 s, so the second `shoot()` is allowed. The `owner()` check does not depend on the shot and stays outside the loop.

Shots that miss fly on into the next case, so I check that they cannot disturb it. In the new test a miss at 100 m/s covers about 60 m in the 30 frames, which puts it well beyond the wall at z = 20 before the hits are cleared. In the mask table a leftover shot with mask `1 << 3` still cannot hit layers 8 or 9. No extra cleanup between cases is needed.

The comment at the top of the file lists what these tests cover about hits, so it should mention the sphere of a shot with a radius as well. Everything else is test code that relies on behaviour the headers already promise, and nothing in the kit itself has to change. The existing ray rows keep their values, so the checks that hold today are all still made.

@@ -1,6 +1,6 @@
 // The weapon kit: when a launcher lets a shot go (interval, ammunition, magazine), and what a
 // projectile hits (damage once through Damageable, never its shooter, only its layers, no
-// tunnelling, blasts) and where it goes afterwards (its pool).
+// tunnelling, the sphere of a shot with a radius, blasts) and where it goes afterwards (its pool).
 #include "platform/app/Log.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/AssetLibrary.h"
@@ -65,13 +65,15 @@
     Scene& scene() { return *scene_; }
     KitPool& pool() { return scene_->extension<KitPool>(); }
 
-    /// A projectile template in the template store (which never runs).
-    TemplateRef bullet(float speed = 100.0f, int damage = 10, int mask = -1) {
+    /// A projectile template in the template store (which never runs). With a `radius` above 0
+    /// it sweeps a sphere of that radius, else a ray.
+    TemplateRef bullet(float speed = 100.0f, int damage = 10, int mask = -1, float radius = 0.0f) {
         GameObject& root = TemplateLibrary::store().create_object("Bullet" + std::to_string(++templates_));
         auto& p = root.add_component<Projectile>();
         p.Speed = speed;
         p.Damage = damage;
         p.HitMask = mask;
+        p.Radius = radius;
         return TemplateRef{root.name(), Ref<GameObject>(root)};
     }
     /// A launcher on its own object at `at`, shooting along +z.
@@ -228,6 +230,36 @@
     EXPECT_FALSE(impact->active_self());
 }
 
+TEST_F(WeaponKit, AShotWithARadiusHitsWhatItsSweptSphereTouches) {
+    // The wall spans x = -2 to x = 2 and is 0.1 m deep; each gun shoots along +z at its own x.
+    Target& target = wall("Wall", 20.0f);
+    struct Case {
+        float x, speed, radius;
+        std::vector<int> hits;
+    };
+    const std::vector<Case> cases = {
+        // A ray hits inside the wall's edge only.
+        {1.7f, 100.0f, 0.0f, {10}},
+        {2.3f, 100.0f, 0.0f, {}},
+        // A sphere hits as soon as it reaches over the edge, and passes when it does not.
+        {2.3f, 100.0f, 0.5f, {10}},
+        {-2.3f, 100.0f, 0.5f, {10}},
+        {2.7f, 100.0f, 0.5f, {}},
+        // 6 m a step: neither jumps the thin wall.
+        {1.7f, 300.0f, 0.0f, {10}},
+        {2.3f, 300.0f, 0.5f, {10}},
+    };
+    for (const auto& c : cases) {
+        target.hits.clear();
+        Launcher& l = gun(Vec3(c.x, 0, 0), bullet(c.speed, 10, -1, c.radius));
+        frames(1);
+        ASSERT_TRUE(l.shoot());
+        frames(30);
+        EXPECT_EQ(target.hits, c.hits)
+            << "x " << c.x << " speed " << c.speed << " radius " << c.radius;
+    }
+}
+
 TEST_F(WeaponKit, ShotsNeverHitTheirShooterAndPassLayersOutsideTheirMask) {
     // The shooter: a body whose hull encloses the muzzle and whose shield stands in front of it.
     GameObject& shooter = scene().create_object("Heli");
@@ -248,18 +280,25 @@
     Target& hero = wall("Hero", 20.0f, 9);
     struct Case {
         int mask;
+        float radius;
         int glass_hits, hero_hits;
     };
     const std::vector<Case> cases = {
-        {1 << 9, 0, 1},
-        {(1 << 8) | (1 << 9), 1, 0},
-        {-1, 1, 0},
-        {1 << 3, 0, 0},
+        {1 << 9, 0.0f, 0, 1},
+        {(1 << 8) | (1 << 9), 0.0f, 1, 0},
+        {-1, 0.0f, 1, 0},
+        {1 << 3, 0.0f, 0, 0},
+        // The same with a sphere, which starts inside the shooter's hull.
+        {1 << 9, 0.4f, 0, 1},
+        {(1 << 8) | (1 << 9), 0.4f, 1, 0},
+        {-1, 0.4f, 1, 0},
+        {1 << 3, 0.4f, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
         glass.hits.clear();
         hero.hits.clear();
-        l.Projectile = bullet(80.0f, 5, c.mask);
+        l.Projectile = bullet(80.0f, 5, c.mask, c.radius);
         frames(1);
         ASSERT_TRUE(l.shoot());
         frames(120);
@@ -286,13 +325,16 @@
     GameObject& barrel = scene().create_object("Barrel", &turret.transform());
     barrel.transform().set_local_position(Vec3(0, 0, 1.0f));
     auto& l = barrel.add_component<Launcher>();
-    l.Projectile = bullet(100.0f, 7);
     EXPECT_EQ(&l.owner(), &shooter.game_object());
-    frames(1);
-    ASSERT_TRUE(l.shoot());
-    frames(30);
-    EXPECT_TRUE(shooter.hits.empty());
-    EXPECT_EQ(ahead.hits, std::vector<int>{7});
+    for (float radius : {0.0f, 0.4f}) { // a ray, then a sphere
+        ahead.hits.clear();
+        l.Projectile = bullet(100.0f, 7, -1, radius);
+        frames(1);
+        ASSERT_TRUE(l.shoot()) << "radius " << radius;
+        frames(30); // longer than the launcher's interval
+        EXPECT_TRUE(shooter.hits.empty()) << "radius " << radius;
+        EXPECT_EQ(ahead.hits, std::vector<int>{7}) << "radius " << radius;
+    }
 }
 
 TEST_F(WeaponKit, AMissFallsUnderGravityAndGoesBackAfterItsLifeTime) {
